The sample help set tests compare the links in the table of contents with a list, but they never open the pages behind those links, so an entry that leads to an error page goes unnoticed. The test with many clients at once is also narrow. It requests one search and one page of one file, and it accepts any search answer that mentions a certain topic path. I want the tests to confirm that every contents link opens a page, and that parallel clients get the full search result, the same contents and pages from the whole set.

The test with many clients works on very little of the help set. Each round sends a search for "bold" and a request for `/topic/1/formatting.htm`, and six threads repeat this for eight rounds. All the traffic therefore goes to one query and one page of the file with number 1. The contents are never requested under load, and neither is a page of the root or of any other merged file.

Its check of the search answer is also loose. It looks for the text `/topic/1/formatting.htm` anywhere in the body, while `ResultsOfEveryFileLinkToTheirTopics` expects two links in a fixed order. Suppose a parallel search loses the hit in the root and returns only `/topic/1/formatting.htm`. Under the present condition `find` succeeds, `good` is true and the failure counter stays at 0. If the list of result links is compared instead, a list with one element differs from the expected two and the round counts as a failure.

The second gap concerns the links themselves. Comparing the contents with expected strings proves that the URLs are spelled as intended, but not that the server answers them. The URL for an entry comes from the sitemap, and the declaration of `TopicUrlOfSitemapLink` describes a lookup of names and does not promise that the page exists. A reader who clicks an entry cares about the page, so one test should follow each link.

I want that to be a test of its own, not a loop at the end of the contents test. When the list is wrong, the contents test should say so, and when a page does not open, the other test should say which one. `SCOPED_TRACE` with the URL gives this in the failure message. For each link I require a response, status 200 and a body that is not empty.

The loop over links would pass without checking anything if the contents came back empty, so the number of collected URLs has to be pinned too. The sample set should give eleven, and that number has to agree with the list the contents test expects. I skip entries without a URL while collecting, because a heading without a page is legitimate in `ContentsNode` and there is nothing to request for it. If an entry of the sample lost its URL, the count would drop below eleven and the test would fail.

I do not demand that each page contains the name of its contents entry. That holds for the formatting page, whose body is already searched for "Formatting text", but a page's heading may be worded differently from its entry, and I would be guessing for the others. Status and a non-empty body are what I can justify. I also rely on the bundled files really holding a page for each of their entries, which is probably so for a sample set and is precisely what the test then guards.

For the parallel test, a lone client reads the contents before any thread starts. That answer serves two purposes: its body is the reference the threads compare with, and its links are the pages they ask for. Comparing the whole body is safe here because `ContentsJsonText` is documented as text made once that does not change while the server runs. I do not compare topic pages byte for byte, because no such promise is documented for them.

Each thread picks its linked page with `(t + round) % urls.size()`. With `t` from 0 to 5 and `round` from 0 to 7, the sum runs from 0 to 12, which reaches all eleven indices. In round 0 the first thread asks for index 0 and the last one for index 5, so different pages are in flight together. In the final round the last thread computes 12 modulo 11 and asks for index 1 again. The index needs a non-empty list, so I assert that before the threads are created. An early return from the test at that point leaves no running thread behind.

The existing request for the formatting page stays, together with its text check, because it is the one page whose content is known. Each round then sends four requests instead of two, so the comment that counts 6 x 8 x 2 = 96 requests has to say 6 x 8 x 4 = 192. That amount is still small for a local server, and I see no reason to lower the number of threads or rounds.

Reading result links is now needed both in the main thread and in the worker threads, so it belongs in one helper. The worker threads impose a constraint, though: an exception that leaves a thread function ends the whole test program, whereas the same exception in a test body is only a failed test. `json::parse` throws on a body that is not JSON, such as a plain error text. I therefore parse with exceptions turned off and return an empty list when there is no `results` member. An empty list never equals the two expected links, so a malformed answer still counts as a failure.

The expected links for "bold" move into one constant at the top, which both the single search test and the parallel test use. If the sample text ever changes, there is one list to correct, and the two tests cannot disagree about the right answer. The single search test keeps its meaning: it still compares both links and their order. The new comparison in the threads is stricter than the old text search, because a list equal to the expected one necessarily includes the formatting link.

Failures inside the threads continue to be counted and not asserted, and each response is still tested before its body is read. The new conditions join the same `good` expression, so one bad answer of any of the four kinds marks the round as failed for its thread. The counter does not tell which request went wrong, but the tests that run a single client cover the same answers alone. If those pass and only the counters are above zero, the cause is most likely the concurrency.

@@ -20,6 +20,29 @@
     out.push_back(node["name"].get<std::string>() + " -> " + node.value("url", ""));
     if (node.contains("children")) Flatten(node["children"], out);
   }
+}
+
+// The links of the search for "bold", in the order the viewer lists them.
+const std::vector<std::string> kBoldUrls = {"/topic/0/getting_started.htm", "/topic/1/formatting.htm"};
+
+// The URL of every entry that has one, depth first.
+void CollectUrls(const json& nodes, std::vector<std::string>& out) {
+  for (const json& node : nodes) {
+    const std::string url = node.value("url", "");
+    if (!url.empty()) out.push_back(url);
+    if (node.contains("children")) CollectUrls(node["children"], out);
+  }
+}
+
+// The URL of every result in the search answer `body`, in its order; none when the body is no
+// search answer. The parse does not throw, because an exception that leaves a thread would end the
+// whole test program.
+std::vector<std::string> ResultUrls(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  std::vector<std::string> urls;
+  if (!answer.is_object() || !answer.contains("results")) return urls;
+  for (const json& result : answer["results"]) urls.push_back(result.value("url", ""));
+  return urls;
 }
 
 TEST(SampleHelpSet, ContentsHoldEveryMergedFileInMergeOrder) {
@@ -46,16 +69,31 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(SampleHelpSet, EveryContentsLinkOpensAPage) {
+  serve_testing::RunningViewer viewer(serve_testing::SampleHelpSet());
+  const httplib::Result contents = viewer.Client().Get("/api/contents");
+  ASSERT_TRUE(contents);
+  std::vector<std::string> urls;
+  CollectUrls(json::parse(contents->body), urls);
+  // Without the count, contents that lost their links would pass the loop below unchecked.
+  EXPECT_EQ(urls.size(), 11u);
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const httplib::Result page = viewer.Client().Get(url);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_FALSE(page->body.empty());
+  }
+}
+
 TEST(SampleHelpSet, ResultsOfEveryFileLinkToTheirTopics) {
   serve_testing::RunningViewer viewer(serve_testing::SampleHelpSet());
   const httplib::Result response = viewer.Client().Get("/api/search?q=bold");
   ASSERT_TRUE(response);
-  const json answer = json::parse(response->body);
-  std::vector<std::string> urls;
-  for (const json& result : answer["results"]) urls.push_back(result["url"]);
+  const std::vector<std::string> urls = ResultUrls(response->body);
   // The word occurs in the root and in a merged file, so each link must carry the number of its
   // own file. The order of the results is compared too.
-  EXPECT_EQ(urls, (std::vector<std::string>{"/topic/0/getting_started.htm", "/topic/1/formatting.htm"}));
+  EXPECT_EQ(urls, kBoldUrls);
 }
 
 TEST(SampleHelpSet, ConcurrentSearchesAndPagesAllGetTheirAnswers) {
@@ -63,23 +101,36 @@
   const int port = viewer.Server().Port();
   constexpr int kThreads = 6;
   constexpr int kRounds = 8;
+  // One client alone reads the contents first: the threads must get the same text, and its links
+  // are the pages they ask for.
+  const httplib::Result alone = viewer.Client().Get("/api/contents");
+  ASSERT_TRUE(alone);
+  std::vector<std::string> urls;
+  CollectUrls(json::parse(alone->body), urls);
+  ASSERT_FALSE(urls.empty());
   // Each thread writes only to its own element, so the counters need no lock.
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures, &viewer, port, t] {
+    threads.emplace_back([&failures, &viewer, &alone, &urls, port, t] {
       // Every thread has its own client, which must be given the run's token before its requests
-      // are accepted. Together the threads send 6 x 8 x 2 = 96 requests.
+      // are accepted. Together the threads send 6 x 8 x 4 = 192 requests.
       httplib::Client client("127.0.0.1", port);
       serve_testing::Authorize(client, viewer.Server());
       for (int round = 0; round < kRounds; ++round) {
         const httplib::Result search = client.Get("/api/search?q=bold");
         const httplib::Result page = client.Get("/topic/1/formatting.htm");
+        const httplib::Result contents = client.Get("/api/contents");
+        // The threads ask for different pages at a time; t + round runs from 0 to 12, which reaches
+        // all eleven links.
+        const httplib::Result linked = client.Get(urls[(t + round) % urls.size()]);
         // Each response is tested before it is read, because a failed request leaves the result
         // empty. Failures are counted, not asserted, and checked once in the main thread.
         const bool good = search && search->status == 200 &&
-                          search->body.find("/topic/1/formatting.htm") != std::string::npos && page &&
-                          page->status == 200 && page->body.find("Formatting text") != std::string::npos;
+                          ResultUrls(search->body) == kBoldUrls && page && page->status == 200 &&
+                          page->body.find("Formatting text") != std::string::npos && contents &&
+                          contents->status == 200 && contents->body == alone->body && linked &&
+                          linked->status == 200 && !linked->body.empty();
         if (!good) ++failures[t];
       }
     });
